The pointer load benchmark can print PASS for a clock that stops ticking for good partway through the load. Ticks that never come after the last one seen are not counted as missed, so a frozen clock is judged only on the ticks it managed before. Such ticks should count as missed and fail the verdict, and the output should say how long before the end the ticks stopped.

The verdict rests on three things: `during` is not empty, `errors.Missed` is 0, and the latest tick under load is within `kLateTargetMs`. `CompareWithSchedule` receives only the ticks that were seen and the first of them as origin. It can notice a gap between two ticks, but it is never told when the watching ended, so it has no way to know that more ticks were due after the last one. A clock that freezes under the load and never recovers leaves no later tick to reveal the gap. That is the worst failure this benchmark could meet, and it can pass.

Take a first tick 0.4 s into the run, a load from 5 s to 15 s, and `quietTo` at 20 s. If the clock freezes just after the tick due at 8.4 s, the indexes seen are 0 to 8. Ticks 5 to 8 land in `during`, and if they were punctual, `errors.Missed` is 0 and the present lines print PASS. With the new lines, the last tick judged has index 19, due at 19.4 s, so 11 ticks are missing at the end. The output then shows 11 missed ticks, says that the last tick came 11.6 s before the end of the watch, and prints FAIL. A healthy clock in the same run reaches index 19, which gives 0 missing at the end and leaves the verdict as it is.

The end of the watch needs some slack. A tick due a few milliseconds before `quietTo` may be seen just after it, and a clock should not fail for that. I leave out ticks due in the last half second. This matches how the schedule assigns a tick to its nearest whole period: one that is more than half a second late no longer belongs to its own second anyway. If the first tick comes at 0.6 s instead, the last index judged is 18, while a healthy clock still shows 19. The difference is then -1, so it has to be clamped to 0.

`CompareWithSchedule` could take the end of the watch as another argument, but it is shared by the benchmarks, and the limits of the phases belong to this run. Checking whether `after` is empty would be simpler, but it would miss a clock that recovers for one tick and then stops again. Counting against the schedule covers both cases and gives a number that adds naturally to `errors.Missed`. Reading `errors.Index.back()` is safe, because fewer than three ticks already throws just before.

The missed count and the verdict must use the same total, otherwise the output could report missed ticks next to a PASS. The extra line about the last tick appears only when ticks are missing at the end, so a healthy run prints what it prints today. A test should pin down the frozen clock with indexes 0 to 8, a healthy clock with its first tick at 0.4 s and at 0.6 s, and a gap in the middle, which must not be counted twice.

@@ -209,6 +209,16 @@
     // The first tick is the zero of the schedule, so a constant delay in seeing ticks drops out
     // and only deviations from whole seconds remain.
     const ScheduleErrors errors = CompareWithSchedule(ticks, ticks.front());
+    // The comparison sees only gaps between ticks. A clock that stops for good leaves no later tick
+    // to show the gap, so the ticks still due up to the end of the watch are counted here. Those
+    // due in the last half second are left out: they may be seen only after the watch has ended,
+    // and a tick later than that would no longer be matched with its own second anyway.
+    const Nanos lastJudged = quietTo - kSecond / 2;
+    const long lastDue = static_cast<long>((lastJudged - ticks.front()) / kSecond);
+    // A tick seen in that last half second has a higher index than lastDue, hence the lower bound.
+    const long missedAtEnd = std::max(0L, lastDue - errors.Index.back());
+    // The two counts never overlap: one ends at the last tick seen, the other starts after it.
+    const long missed = errors.Missed + missedAtEnd;
     std::vector<double> before, during, after;
     // Starts at 1 because the first tick is compared with itself. If it came 0.4 s into the run,
     // the tick with index 5 is due at 5.4 s and counts as during, the one with index 15 at 15.4 s
@@ -247,11 +257,16 @@
     PrintPhase("before", before);
     PrintPhase("during", during);
     PrintPhase("after", after);
-    std::printf("  missed ticks %ld\n", errors.Missed);
+    std::printf("  missed ticks %ld\n", missed);
+    // The phases above list only ticks that came, so a clock that stopped is named as such.
+    if (missedAtEnd > 0)
+        std::printf("  the ticks stopped: the last one came %.1f s before the end of the watch\n",
+                    static_cast<double>(quietTo - ticks.back()) / kSecond);
     // The signed maximum is used, so ticks that came early do not count against the target. With
-    // no tick due under the load the value is 0, but the verdict is still FAIL.
+    // no tick due under the load the value is 0, but the verdict is still FAIL. A clock that
+    // stopped fails through the missed ticks, however punctual it was until then.
     const double worst = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
-    const bool pass = !during.empty() && errors.Missed == 0 && worst <= kLateTargetMs;
+    const bool pass = !during.empty() && missed == 0 && worst <= kLateTargetMs;
     std::printf("no tick later than %.0f ms under load: %s (latest %+.2f ms)\n", kLateTargetMs,
                 pass ? "PASS" : "FAIL", worst);
     // The verdict is only printed. The exit status stays 0 after FAIL; exceptions are what RunMain
